The bear tests search the level again for the same objects on every check and every move. The bear, its sprite and its transform are looked up by name at each use. The wait for the death asks for the game controller again on every simulated frame, which makes that wait the busiest loop in these tests. None of these objects changes during a test, so the repeated searching is wasted work. Please have each test find the bear's parts and the controller once, after the level has started. Every existing check, expected value and step count must stay as it is.

The bear fixture reaches everything through lookups. `Bear()` and `BearSprite()` each call `Object("Bear")`, which finds the object by name and returns a shared pointer, and then walk its components with `GetComponent`. `PutBear` goes through `TransformOf("Bear")` for the same object. The checks on the torch and the player lock call `Controller()`, which probably searches in a similar way. Each access is written as if it were a plain field read, so the repeated work is easy to miss.

The place where this repeats by the frame is the attack test. `StepUntil` evaluates its condition before each step, and the condition is `Controller().dying`. With a limit of 1.0 s and the harness's step of 1/60 s, that is a fresh controller lookup on up to about sixty frames, plus one more after the loop if the time runs out. The answer is the same object every time; only its `dying` field can change.

The band test repeats less often but over more lines. It reads the bear, its sprite or the controller in thirteen checks and moves the bear five times. With the present helpers that makes eighteen accesses, each of which starts with a lookup. None of them needs a new answer, because the test only moves the bear and never replaces it.

I want `Start` to find these objects once and keep plain pointers to the `BearAI`, the `Sprite`, the `Transform` and the `GameController`. The checks then read through those pointers. For the three components I use `FindComponent`, which `GameObject` offers for per-frame use because it leaves the reference count alone. One `Object("Bear")` call then serves all three, and the controller needs one call of its own.

The moment of the lookup matters. `StartBuiltLevel` saves what the test built as a level file and enters that file, so the objects in play are not the ones `Start` has just assembled. Taking the address of something attached to the local `bear` would therefore watch the wrong object. I do the lookup after `StepSeconds(1.1f)`, the last thing `Start` does today, so it happens at the point where the first check would have made it. A short comment records this, since the local `bear` makes the mistake tempting.

I considered keeping `Bear()` and `BearSprite()` as thin wrappers around the stored pointers, which would leave most checks untouched. I prefer to drop them, because a call still suggests that something is being looked up, and the controller checks would still need different treatment. Redefining `Controller()` in the fixture would hide the harness function of the same name, which is confusing for little benefit. Named members such as `bearAI` and `controller` show directly what is being read.

I also considered storing shared pointers. They would guard against an object disappearing, but they would keep the bear or its components alive into the fixture's destruction, after the harness has torn the level down. The global object list already owns the objects while the level runs, so a non-owning pointer is enough. The temporary returned by `Object("Bear")` may be destroyed at the end of its statement for the same reason. If the bear were missing, the present helpers would dereference a null pointer as well, so I add no new failure handling.

The pointers must remain valid up to their last use. In the band and zone tests the bear is only repositioned. In the attack test the sprite and `mKilled` are read immediately after the wait ends and before the further `StepSeconds(1.0f)`. After that second only `CountPlays("death")` is consulted, which uses none of the stored pointers. Whatever the death sequence does to the scene in that time therefore cannot matter here.

Two inputs show that the results stay the same. For `PutBear(10.0f)`, the present code finds the bear's transform by name, sets x to 10, steps one frame, and then looks the bear up again to see `mInMiddleBand` true and `startFrame` equal to 1. The new code sets the same transform through `bearTransform`, steps the same single frame, and expects the same two values from `bearAI` and `bearSprite`. For `PutBear(15.5f)`, both forms expect the middle band, frame 1 and the flicker to remain.

The existing checks already pin what is needed, so I keep all of them with their messages and limits. If the stored pointers referred to the wrong objects, the moves would not show in the bands and the wait for `dying` would fail. I expect the saving to be modest, because stepping the level probably costs far more than finding an object in it. The one-off moves of the detector zone and the player keep using `TransformOf`, since each happens once in its test and storing a pointer would save no lookup.

@@ -34,16 +34,28 @@
         Attach(bear, std::make_shared<BearAI>());
         StartBuiltLevel();
         StepSeconds(1.1f);
+
+        // The objects in play were read from the level file: they are not the ones built above.
+        const GameObject& played = *Object("Bear");
+        bearAI = played.FindComponent<BearAI>();
+        bearSprite = played.FindComponent<Sprite>();
+        bearTransform = played.FindComponent<Transform>();
+        controller = &Controller();
     }
 
-    BearAI& Bear() const { return *Object("Bear")->GetComponent<BearAI>(); }
-    Sprite& BearSprite() const { return *Object("Bear")->GetComponent<Sprite>(); }
     // One frame after the move is enough for the bands, the frame and the flicker to follow.
     void PutBear(float x)
     {
-        TransformOf("Bear").SetPosition(Vector2(x, 0.0f));
+        bearTransform->SetPosition(Vector2(x, 0.0f));
         Step();
     }
+
+    // Found once by Start, so that checks and per-frame conditions search for nothing. The level
+    // owns them.
+    BearAI* bearAI = nullptr;
+    Sprite* bearSprite = nullptr;
+    Transform* bearTransform = nullptr;
+    GameController* controller = nullptr;
 };
 
 // Placed at 5, 10 and 15, the bear sits exactly on the outer edge of the near, middle and far
@@ -51,31 +63,31 @@
 TEST_F(BearAITest, EachBandIncludesItsOuterEdge)
 {
     Start(5.0f);
-    EXPECT_TRUE(Bear().mInNearBand);
-    EXPECT_EQ(BearSprite().startFrame, 2);
-    EXPECT_TRUE(Controller().flickering);
+    EXPECT_TRUE(bearAI->mInNearBand);
+    EXPECT_EQ(bearSprite->startFrame, 2);
+    EXPECT_TRUE(controller->flickering);
     EXPECT_EQ(CountPlays("bear_growl"), 1) << "once, however long he stays";
 
     PutBear(10.0f);
-    EXPECT_TRUE(Bear().mInMiddleBand);
-    EXPECT_FALSE(Bear().mInNearBand);
-    EXPECT_EQ(BearSprite().startFrame, 1);
-    EXPECT_TRUE(Controller().flickering) << "near to middle never stops the flicker";
+    EXPECT_TRUE(bearAI->mInMiddleBand);
+    EXPECT_FALSE(bearAI->mInNearBand);
+    EXPECT_EQ(bearSprite->startFrame, 1);
+    EXPECT_TRUE(controller->flickering) << "near to middle never stops the flicker";
     PutBear(5.0f);
     EXPECT_EQ(CountPlays("bear_growl"), 2) << "back into the nearest band growls again";
 
     PutBear(15.0f);
-    EXPECT_TRUE(Bear().mInFarBand);
-    EXPECT_EQ(BearSprite().startFrame, 0);
-    EXPECT_FALSE(Controller().flickering) << "coming into the far band calms the torch";
+    EXPECT_TRUE(bearAI->mInFarBand);
+    EXPECT_EQ(bearSprite->startFrame, 0);
+    EXPECT_FALSE(controller->flickering) << "coming into the far band calms the torch";
 
     // Going from 10 to 15.5 the bear passes the far edge without ever landing in the far band, so
     // the middle band's frame and flicker remain.
     PutBear(10.0f);
     PutBear(15.5f);
-    EXPECT_TRUE(Bear().mInMiddleBand) << "beyond the far edge nothing changes";
-    EXPECT_TRUE(Controller().flickering);
-    EXPECT_EQ(BearSprite().startFrame, 1);
+    EXPECT_TRUE(bearAI->mInMiddleBand) << "beyond the far edge nothing changes";
+    EXPECT_TRUE(controller->flickering);
+    EXPECT_EQ(bearSprite->startFrame, 1);
 }
 
 TEST_F(BearAITest, OutsideItsZoneTheBearDoesNotWatch)
@@ -84,8 +96,8 @@
     // The zone's box now covers x 170 to 230, so the bear at 5 is outside it.
     TransformOf("TeddyDetector").SetPosition(Vector2(200.0f, 0.0f));
     PutBear(5.0f);
-    EXPECT_FALSE(Bear().mInNearBand);
-    EXPECT_FALSE(Controller().flickering);
+    EXPECT_FALSE(bearAI->mInNearBand);
+    EXPECT_FALSE(controller->flickering);
     EXPECT_EQ(CountPlays("bear_growl"), 0);
 }
 
@@ -96,12 +108,12 @@
     // At 4.8 the player lies within the bear's 1 x 1 box, which spans 4.5 to 5.5.
     TransformOf("Player").SetPosition(Vector2(4.8f, 0.0f));
     Step();
-    EXPECT_TRUE(Bear().mAttacking);
-    EXPECT_TRUE(Controller().playerLocked);
-    ASSERT_TRUE(StepUntil([&] { return Controller().dying; }, 1.0f));
-    EXPECT_GT(BearSprite().currentFrame, BearAI::kLastLungeFrame);
-    EXPECT_EQ(BearSprite().transparency, 0.0f) << "the bear is gone";
-    EXPECT_TRUE(Bear().mKilled);
+    EXPECT_TRUE(bearAI->mAttacking);
+    EXPECT_TRUE(controller->playerLocked);
+    ASSERT_TRUE(StepUntil([&] { return controller->dying; }, 1.0f));
+    EXPECT_GT(bearSprite->currentFrame, BearAI::kLastLungeFrame);
+    EXPECT_EQ(bearSprite->transparency, 0.0f) << "the bear is gone";
+    EXPECT_TRUE(bearAI->mKilled);
     StepSeconds(1.0f);
     EXPECT_EQ(CountPlays("death"), 1);
 }
